In the movie and series lists, titles that tie in the chosen order come out in no fixed order. Many titles share a rating, a recommendation score or even a name, and because the list is cut after sorting, chance also decides which tied titles appear at all. Searching in the newest order has the same problem with repeated ids. Tied titles should come newest first, and titles with the same id should keep their catalogue order, so that the same catalogue and query always give the same list. The order of titles that do not tie must stay as it is.

The sorted lists all go through `firstRows`, which takes row numbers and a `before` comparison, runs `std::partial_sort` up to `listLimit` and drops the rest. Its own comment admits the weakness: the partial sort is not stable, so rows that compare equal come in no fixed order. That would be harmless if ties were rare, but the comparisons passed in by `sortedRows` look at a single value each, and those values repeat constantly.

By rating, the comparison is only `m_ratings[a] > m_ratings[b]`. Provider ratings probably have one decimal at most, so a large catalogue has long runs of equal values, and unreadable ratings all count as 0. By name, two films with the same title compare equal. In the recommended order, the score is a tenth of the rating plus fixed bonuses, so two titles with rating 7.5 in a category with one seed, and no shared words, both score 6.75.

The cut makes this worse than a cosmetic shuffle. `listLimit` is 350, so if the boundary falls inside a run of equal ratings, the heap inside `partial_sort` decides which of them are shown. The standard promises nothing about that choice. A different standard library, or a catalogue with one more unrelated title, may keep other titles, and a user would see films come and go for no visible reason.

There is a quieter inconsistency in the newest order. The constructor builds `m_newestRows` with `std::stable_sort` over rows numbered in catalogue order, so equal ids keep that order. `sortedRows` compares the same ids with `newestFirst` but hands them to the unstable `firstRows`. The same catalogue can therefore list two titles with a repeated id one way from the ready list and the other way when it is sorted on demand.

The rule I want for ties is the one the constructor already implements: the higher id first, then the lower row number. It suits every mode, because newest is the default order and a user who sorts by rating plausibly wants the recent titles first among equals. It is also a strict total order, since two different rows never have the same row number. Once every comparison ends in it, the result no longer depends on the algorithm, and stability stops mattering.

Switching `firstRows` to `std::stable_sort` is the obvious alternative, and I reject it for two reasons. It would sort the whole selection only to discard most of it, which is exactly what the partial sort avoids. It would also settle ties by the order of the incoming rows, so tied titles would come in catalogue order. The header says that a catalogue nearly always comes in id order, so that would tend to put the oldest titles first among equals.

I write the rule once, as a small function `isNewer` that takes two ids and their rows, and use it both in the constructor and in `firstRows`. With the row number as the last criterion, the constructor no longer needs a stable sort, so a plain `std::sort` gives the same `m_newestRows` as today. The local `ids` copy stays there, because it spares the comparisons from going through the full records.

The tie-break has a cost to think about. If the rating comparison simply fell back to `m_items.at(a).id`, every tie would reach into two full records, and ties are the common case here. So I let `firstRows` build one compact entry per row, holding the key of the chosen order, the id and the row number, and sort those entries instead of bare row numbers. That takes temporary memory in proportion to the selection, which seems acceptable to me for a sort that runs once per query.

This changes what `sortedRows` passes in. Instead of a comparison of two rows, it gives a function that returns the key of one row, and `std::less<>` or `std::greater<>` for the direction. The name key is a `QStringView` into `m_lowerNames`, so no text is copied; the list is a member and does not change during the sort, so the views stay valid. `QStringView` compares case-sensitively by code unit, as `QString` does, so names that differ keep their present order.

The recommended case gets simpler as a side effect. Today it allocates `scores` for the whole catalogue, indexed by row number, so that each score is computed once. Because `firstRows` now asks for each key exactly once and stores it, that vector can go and the scoring function can serve directly as the key. When there are no seeds, the case can just leave the switch and reach the newest order at the end, where the id itself is the key.

Take three movies in catalogue order with ids 10, 30 and 20, all rated 8. Under the present lines, `m_ratings[a] > m_ratings[b]` is false for every pair, so any arrangement of rows 0, 1 and 2 is a correct answer. With the new lines the keys are equal, the ids decide, and the rows come out as 1, 2, 0, that is ids 30, 20, 10. With 400 movies of one rating and ids 1 to 400, today any 350 of them may be kept; afterwards they are ids 400 down to 51.

For a repeated id, take two titles with id 5 at rows 0 and 1, in a query that has search text and the newest order. At present `newestFirst` is false both ways, so either may come first. Afterwards the key and the id are both 5, and the row number puts row 0 ahead of row 1, which is how `m_newestRows` already lists them.

A few edge cases remain. An empty selection gives an empty vector, `middle` equals both ends and the result is empty. A selection shorter than the limit is still sorted completely, because the bound is the smaller of the two sizes. Comparing keys with `!=` on doubles is safe because the ratings are finite: `catalogRating` turns "nan" and "inf" into 0, so the comparison stays a valid strict weak ordering. The signatures of `filtered` and `sortedRows` stay the same, so the shell and the search code need no change.

A test should pin the tie order in each mode: equal ratings, equal names and equal recommendation scores, each expected newest first, with the ids deliberately out of order in the catalogue. Another should use more than 350 titles with one rating and check that the newest 350 survive the cut. A last one should repeat an id and compare the newest order with and without search text. Existing expectations about titles that do not tie should hold, because the primary comparison is the same in every mode.

@@ -4,8 +4,9 @@
  * ratings, category numbers and word numbers, in lists parallel to the records. Queries then work
  * on row indexes and copy records out at the end, at most listLimit of them. A title query takes
  * either the ready newest order or matchingRows followed by sortedRows, where the recommended
- * order scores rows by what they share with favourites. Search keys must come lower-cased, as
- * searchKey gives them.
+ * order scores rows by what they share with favourites. Titles that tie in an order come newest
+ * first, and equal ids in catalogue order, so a query always gives the same list. Search keys must
+ * come lower-cased, as searchKey gives them.
  */
 #include "app/catalog_filters.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <type_traits>
 
 namespace korvu::browse {
 
@@ -91,15 +94,45 @@
     return static_cast<double>(digitsValue) / powersOfTen[std::max(decimals, 0)];
 }
 
-// The first `limit` rows in the order of `before`, the rest dropped: the
-// capped lists never need the full order.
-template<typename Before> QList<qsizetype> firstRows(QList<qsizetype> rows, Before before)
-{
+// The newest order: the higher id first, and of two equal ids the row that comes first in the
+// catalogue. It never calls two different rows equal, so it can settle the ties of every other
+// order.
+bool isNewer(qint64 idA, qsizetype rowA, qint64 idB, qsizetype rowB)
+{
+    return idA != idB ? idA > idB : rowA < rowB;
+}
+
+// A row beside what decides its place in a list, so that a comparison need not go back to the
+// full records. Ties are common, and each of them reads the ids too.
+template<typename Key> struct RankedRow
+{
+    Key key;
+    qint64 id;
+    qsizetype row;
+};
+
+// The first `listLimit` rows by their keys, the rest dropped: the capped
+// lists never need the full order. `keyOf` gives the key of a row and is
+// called once for each; `ahead` tells whether one key goes before another.
+// Rows with equal keys come in the newest order.
+template<typename IdOf, typename KeyOf, typename Ahead>
+QList<qsizetype> firstRows(QList<qsizetype> rows, IdOf idOf, KeyOf keyOf, Ahead ahead)
+{
+    using Ranked = RankedRow<std::invoke_result_t<KeyOf, qsizetype>>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(rows.size());
+    for (const qsizetype row : std::as_const(rows))
+        ranked.push_back({ keyOf(row), idOf(row), row });
     // Clamped because a short list has fewer rows than the limit. The partial sort is not stable,
-    // so rows that compare equal come in no fixed order.
-    const auto middle = rows.begin() + std::min(listLimit, rows.size());
-    std::partial_sort(rows.begin(), middle, rows.end(), before);
-    rows.resize(middle - rows.begin());
+    // which does no harm here, as no two entries compare equal.
+    const auto middle = ranked.begin() + std::min(listLimit, rows.size());
+    std::partial_sort(ranked.begin(), middle, ranked.end(), [ahead](const Ranked &a, const Ranked &b) {
+        if (a.key != b.key)
+            return ahead(a.key, b.key);
+        return isNewer(a.id, a.row, b.id, b.row);
+    });
+    rows.resize(middle - ranked.begin());
+    std::transform(ranked.begin(), middle, rows.begin(), [](const Ranked &entry) { return entry.row; });
     return rows;
 }
 } // namespace
@@ -308,12 +341,12 @@
     ids.reserve(m_items.size());
     for (const Item &item : std::as_const(m_items))
         ids.push_back(item.id);
-    // Sorted once by falling id, since the newest order is the default one. Equal ids keep their
-    // catalogue order.
+    // Sorted once, since the newest order is the default one. firstRows settles its ties by isNewer
+    // too, so this list and one sorted on demand agree about equal ids.
     m_newestRows.resize(m_items.size());
     std::iota(m_newestRows.begin(), m_newestRows.end(), qsizetype(0));
-    std::stable_sort(
-        m_newestRows.begin(), m_newestRows.end(), [&ids](qsizetype a, qsizetype b) { return ids[a] > ids[b]; });
+    std::sort(m_newestRows.begin(), m_newestRows.end(),
+        [&ids](qsizetype a, qsizetype b) { return isNewer(ids[a], a, ids[b], b); });
 }
 
 // Gives the numbers of a text's distinct words and adds unknown words to the vocabulary. `source`
@@ -438,13 +471,15 @@
 QList<qsizetype> TitleCatalog<Item>::sortedRows(
     QList<qsizetype> rows, SortMode mode, const QSet<qint64> &favorites) const
 {
-    const auto newestFirst = [this](qsizetype a, qsizetype b) { return m_items.at(a).id > m_items.at(b).id; };
+    const auto idOf = [this](qsizetype row) { return m_items.at(row).id; };
+    // A view, so that sorting by name copies no text.
+    const auto nameOf = [this](qsizetype row) { return QStringView(m_lowerNames.at(row)); };
+    const auto ratingOf = [this](qsizetype row) { return m_ratings[row]; };
     switch (mode) {
     case SortMode::byName:
-        return firstRows(
-            std::move(rows), [this](qsizetype a, qsizetype b) { return m_lowerNames.at(a) < m_lowerNames.at(b); });
+        return firstRows(std::move(rows), idOf, nameOf, std::less<>());
     case SortMode::byRating:
-        return firstRows(std::move(rows), [this](qsizetype a, qsizetype b) { return m_ratings[a] > m_ratings[b]; });
+        return firstRows(std::move(rows), idOf, ratingOf, std::greater<>());
     case SortMode::recommended: {
         // Only favourites among the given rows become seeds, so a category or a search also
         // narrows what the recommendations are based on.
@@ -456,22 +491,20 @@
                 favorite[row] = true;
             }
         }
-        // Without seeds every score is the id: the newest order, without scoring.
+        // Without seeds every score is the id: the newest order below, without scoring.
         if (seeds.isEmpty())
-            return firstRows(std::move(rows), newestFirst);
-        // Each score once per sort, not once per comparison.
+            break;
         const SeedWeights weights = seedWeights(seeds);
-        // Sized for the whole catalogue because it is indexed by row number; rows outside the
-        // selection are not read.
-        std::vector<double> scores(m_items.size());
-        for (const qsizetype row : std::as_const(rows))
-            scores[row] = score(row, weights, favorite[row]);
-        return firstRows(std::move(rows), [&scores](qsizetype a, qsizetype b) { return scores[a] > scores[b]; });
+        // firstRows asks for each key once, so each score is computed once per sort, not once per
+        // comparison.
+        const auto scoreOf = [&](qsizetype row) { return score(row, weights, favorite[row]); };
+        return firstRows(std::move(rows), idOf, scoreOf, std::greater<>());
     }
     case SortMode::newest:
         break;
     }
-    return firstRows(std::move(rows), newestFirst);
+    // The id is the key itself here, which leaves only repeated ids to the tie rule.
+    return firstRows(std::move(rows), idOf, idOf, std::greater<>());
 }
 
 template<typename Item>
